The accessibility tests read the reminder window only after it has come up, so a reminder that alerted first and set its text afterwards would still pass. They also fire the same message twice, so a stale announcement would go unnoticed. Please make the tests check what a screen reader gets at the moment of the alert, and that a changed message is announced with its new text. They should also cover messages right at the length limits, the reminder's going away, keyboard focus reaching the view and OK, and OK pressed by the assistive tool itself.

The event log in this test keeps two things for each accessibility event: the object it is about and its type. That is enough to count alerts, but not enough to know what an alert says. `firingAnnouncesTheMessage` therefore counts one `QAccessible::Alert` and then queries the window's interface itself, once `tickAt()` has returned.

That order matters because a screen reader reacts to the event when it arrives. If the window sent its alert first and stored the message's first lines a moment later, the tool would say nothing or the previous text, while the test would still find the right description. The check as it stands proves that the text is there in the end, not that it is there when it is needed.

The bridge is the natural place to close this gap. `EventLog::add` runs inside the notification, at the same point where a real tool would start reading. I let it read the role, name and description of the event's object there and keep them as an `Announcement`, which a test can ask for by object through `announced()`. The existing `count()` and its list of pairs stay as they are, so the checks that only count events need no change.

I read the interface for alerts only. Reading it for every event looks simpler, but events can also come from a widget whose constructor is still running or whose destructor has begun. Querying such a widget could make Qt cache an interface of too general a type, or could reach into an object that is already partly gone. The alert is about a window that is complete and coming up, and it is the one event whose text is announced, so the narrow rule is also sufficient.

If the event has no interface, `read()` returns an empty `Announcement` with `NoRole`. The same value comes out of `announced(window).value(0)` when no alert was recorded. Either way the role comparison fails with a readable message, and the test does not dereference a null pointer.

The second weakness is in the loop of `firingAnnouncesTheMessage`. It fires twice, but with the same message both times. A window that kept the description of its first firing for ever would pass both rounds. The new test puts a different text into the main window's editor before each firing and compares the announcement with that text.

Take the texts "Tea" and then "Tea\nwith the neighbours". With the present loop both rounds expect the same `spoken`, so a description stuck at the first text is never noticed. In the new test the second round expects "Tea\nwith the neighbours", and a stale "Tea" fails there. The third text, "Call the dentist", shares nothing with the others, so leftovers of an earlier message would show as well. I set the text in the editor instead of calling `showMessage()` on the window, because a user changes the message there, and the firing then carries it across.

The data rows have a gap at the limits. They use 100000 numbered lines, of which eight are spoken, and a line of 100000 characters, of which 600 are spoken. Both are so far beyond the limit that an error of one in handling a text that just fits would not show. I add messages of 8 and 9 lines and lines of 600 and 601 characters. The 8-line and 600-character messages must be spoken whole, and the other two must lose exactly their last line or last character.

The loop that builds the long message becomes a small lambda, `numbered`, because three rows now need such a text with different counts. The expected eight lines are shared in the same way. I do not add rows that mix the two limits, such as several long lines, since the present rows do not settle whether 600 characters count per line or in total.

A showing also ends, and so far that is checked only through `isVisible()`. When a visible widget is hidden, Qt sends `QAccessible::ObjectHide` for it. I clear the log just before `dismiss()` and expect one such event for the window and no alert. A tool then learns that the reminder has gone, and it does not announce the reminder again on its way out.

In `focusInTheMessageView` the interface's `focused` state is checked, but not whether the tool was told. Screen readers follow `Focus` events, so I check that at least one arrived for the view and, after Tab, for OK. I do not fix the exact number, because setting and clearing focus and activating the window may each add events, and their count is a matter for Qt and the platform.

Where the log is cleared in that loop needs some care. Clearing it at the top of each round could lose an event, because the window might already move the focus back to the view while it is being dismissed. I clear it while OK holds the keyboard, just before `dismiss()`. The focus must then pass from OK to the view before the next check, wherever exactly that happens, so the event is always in the log.

The last case is OK itself. A user whose reader stays in the message view may have the tool press the button without moving the keyboard there. The new test asks the button's action interface for the press action and performs it. Qt's button animates such a click and finishes it a little later, so the test has to wait for the window to go with `QTRY_VERIFY`; a plain `QVERIFY` straight afterwards would be too early.

All of these checks describe what the program should already do, so no production code has to change. The one expectation I infer is that the window sets its spoken lines before it sends the alert, which is probably so given its purpose. If it were not, the new check would have found exactly the fault it is written for.

@@ -19,25 +19,60 @@
 
 // The accessibility events the program sends, by the object they are about, as an
 // assistive tool's bridge gets them: the test brings a bridge of its own (a plugin built in).
+// Of an alert it also keeps what the tool reads as the alert comes: later is too late.
 class EventLog {
 public:
+    // What an alert's object says of itself at the moment of the alert.
+    struct Announcement {
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+        QString description;
+    };
+
     EventLog() { s_log = this; }
     ~EventLog() { s_log = nullptr; }
     static void add(QAccessibleEvent *event)
     {
-        if (s_log)
-            s_log->m_events.append({event->object(), event->type()});
+        if (!s_log)
+            return;
+        s_log->m_events.append({event->object(), event->type()});
+        // Alerts only: other events may come from objects half built or half gone, which
+        // are not to be read.
+        if (event->type() == QAccessible::Alert)
+            s_log->m_announced.append({event->object(), read(event->accessibleInterface())});
     }
     int count(const QObject *object, QAccessible::Event type) const
     {
         return int(
             std::count(m_events.begin(), m_events.end(), std::pair<const QObject *, QAccessible::Event>(object, type)));
     }
-    void clear() { m_events.clear(); }
+    // The alerts about an object since the last clear(), in the order they came.
+    QList<Announcement> announced(const QObject *object) const
+    {
+        QList<Announcement> out;
+        for (const auto &[about, announcement] : m_announced) {
+            if (about == object)
+                out.append(announcement);
+        }
+        return out;
+    }
+    void clear()
+    {
+        m_events.clear();
+        m_announced.clear();
+    }
 
 private:
+    static Announcement read(QAccessibleInterface *iface)
+    {
+        if (!iface)
+            return {};
+        return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+    }
+
     static inline EventLog *s_log = nullptr;
     QList<std::pair<const QObject *, QAccessible::Event>> m_events;
+    QList<std::pair<const QObject *, Announcement>> m_announced;
 };
 
 class LoggingBridge final : public QAccessibleBridge {
@@ -156,12 +191,20 @@
         QTest::newRow("a short message is said whole")
             << QByteArray("Call the dentist\r\nat nine") << QString("Call the dentist\nat nine");
         QTest::newRow("empty lines are not said") << QByteArray("\r\nTea\r\n\r\n") << QString("Tea");
-        QByteArray many;
-        for (int i = 1; i <= 100000; ++i)
-            many += "line " + QByteArray::number(i) + "\r\n";
-        QTest::newRow("a long message: its first lines")
-            << many << QString("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+        const auto numbered = [](int count) {
+            QByteArray lines;
+            for (int i = 1; i <= count; ++i)
+                lines += "line " + QByteArray::number(i) + "\r\n";
+            return lines;
+        };
+        const QString eightLines("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
+        QTest::newRow("a long message: its first lines") << numbered(100000) << eightLines;
+        QTest::newRow("just as many lines as are said: all") << numbered(8) << eightLines;
+        QTest::newRow("one line more than is said: without the last") << numbered(9) << eightLines;
         QTest::newRow("one very long line: its beginning") << QByteArray(100000, 'a') << QString(600, 'a');
+        QTest::newRow("a line just as long as is said: all") << QByteArray(600, 'a') << QString(600, 'a');
+        QTest::newRow("one character more than is said: without the last")
+            << QByteArray(601, 'a') << QString(600, 'a');
     }
     void firingAnnouncesTheMessage()
     {
@@ -177,10 +220,43 @@
             QVERIFY(window->isVisible());
             QCOMPARE(log.count(window, QAccessible::Alert), 1);
             QCOMPARE(log.count(window, QAccessible::ObjectShow), 1);
+            // All of it is there as the alert comes, and stays for a tool that asks later.
+            const EventLog::Announcement said = log.announced(window).value(0);
+            QCOMPARE(said.role, QAccessible::AlertMessage);
+            QCOMPARE(said.name, QString("Quillo reminder"));
+            QCOMPARE(said.description, spoken);
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
             QCOMPARE(iface->role(), QAccessible::AlertMessage);
             QCOMPARE(iface->text(QAccessible::Name), QString("Quillo reminder"));
             QCOMPARE(iface->text(QAccessible::Description), spoken);
+            // Its going is told once, and is no alert.
+            log.clear();
+            window->dismiss();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(log.count(window, QAccessible::ObjectHide), 1);
+            QCOMPARE(log.count(window, QAccessible::Alert), 0);
+        }
+    }
+
+    // The user changes the message between firings: each alert says the text of its own
+    // firing, nothing of an earlier one.
+    void changedMessageIsAnnounced()
+    {
+        EventLog log;
+        f->start("x");
+        child<QTimeEdit>(f->mainWindow(), "timePicker")->setTime(QTime(9, 0, 0));
+        QPlainTextEdit *editor = child<QPlainTextEdit>(f->mainWindow(), "messageEdit");
+        MessageWindow *window = f->messageWindow();
+        const QStringList messages{"Tea", "Tea\nwith the neighbours", "Call the dentist"};
+        for (const QString &message : messages) {
+            editor->setPlainText(message);
+            log.clear();
+            f->tickAt(QTime(9, 0, 0));
+            QVERIFY(window->isVisible());
+            const QList<EventLog::Announcement> said = log.announced(window);
+            QCOMPARE(int(said.size()), 1);
+            QCOMPARE(said.first().description, message);
+            QCOMPARE(accessible(window, QAccessible::Description), message);
             window->dismiss();
             QVERIFY(!window->isVisible());
         }
@@ -190,6 +266,7 @@
     // line, and looks as it did without: no caret until the user goes into it.
     void focusInTheMessageView()
     {
+        EventLog log;
         // Both directions in one line: there the editor's caret comes with a direction arrow.
         f->start("Call \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d now");
         child<QTimeEdit>(f->mainWindow(), "timePicker")->setTime(QTime(9, 0, 0));
@@ -199,6 +276,8 @@
             f->tickAt(QTime(9, 0, 0));
             QVERIFY(Fixture::activate(window));
             QTRY_COMPARE(QApplication::focusWidget(), view);
+            // A screen reader goes where it is told the keyboard is.
+            QVERIFY(log.count(view, QAccessible::Focus) > 0);
             QVERIFY(QAccessible::queryAccessibleInterface(view)->state().focused);
             QCOMPARE(view->textCursor().position(), 0);
             const QImage focused = view->viewport()->grab().toImage();
@@ -211,6 +290,9 @@
             QCOMPARE(QApplication::focusWidget(), child<QPushButton>(window, "okButton"));
             QTest::keyClick(child<QPushButton>(window, "okButton"), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), child<QPushButton>(window, "okButton"));
+            QVERIFY(log.count(child<QPushButton>(window, "okButton"), QAccessible::Focus) > 0);
+            // From here, with OK at the keyboard, the next showing has to tell of the view anew.
+            log.clear();
             window->dismiss();
         }
         // A click into the view brings the caret, which the keys then move.
@@ -244,6 +326,29 @@
         QVERIFY(!window->isVisible());
     }
 
+    // An assistive tool can press OK by itself, without the keyboard going there first.
+    void okPressedByTheTool()
+    {
+        EventLog log;
+        f->start("x");
+        child<QTimeEdit>(f->mainWindow(), "timePicker")->setTime(QTime(9, 0, 0));
+        f->tickAt(QTime(9, 0, 0));
+        MessageWindow *window = f->messageWindow();
+        window->showOkButton();
+        QVERIFY(window->isVisible());
+        QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(child<QPushButton>(window, "okButton"));
+        QVERIFY(ok);
+        QAccessibleActionInterface *actions = ok->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY2(actions->actionNames().contains(press), qPrintable(actions->actionNames().join(", ")));
+        log.clear();
+        actions->doAction(press);
+        // Qt shows the button pressed for a moment before the click is done.
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(log.count(window, QAccessible::ObjectHide), 1);
+    }
+
     // OK coming is told to a screen reader, which follows the view, not the button: a
     // notice comes up that says it, once; OK is then a button Tab reaches.
     void okButtonAnnounced()
